The probe prints the PAC URL from the user's proxy settings, but the only lookup it tries is auto-detect. A user whose settings name a PAC script therefore never learns whether WinHTTP can use that script. The probe should also report what WinHttpGetProxyForUrl answers for the configured script, with the same details as for auto-detect.

The probe reads the per-user configuration into c and prints it, including a pac field. After the request it calls WinHttpGetProxyForUrl, but only inside the fAutoDetect branch and only with WINHTTP_AUTOPROXY_AUTO_DETECT. A configured script URL is therefore printed and then ignored. That leaves a gap in what the probe can tell us, because a program that honours the user's settings itself has to resolve such a script through the same call. Whether that works is as interesting as whether auto-detect does.

I add a second lookup that runs when c.lpszAutoConfigUrl is set and uses WINHTTP_AUTOPROXY_CONFIG_URL with that URL. The call, its timing and its printf would be identical in both cases, so I move them into a small static function that takes the session, a label and the options. I could instead set both flags in one options structure and call once. The result would then not say which method produced the proxy or the error, and telling the methods apart is the point of a probe. Two separate calls give each method its own line, error code and duration.

The two conditions are independent, so a user with both settings gets two lines, auto-detect first, and a user with neither gets none, as now. The auto-detect line keeps its exact text, because the label passed for it is "autodetect". Each lookup starts from zeroed options and a zeroed WINHTTP_PROXY_INFO, so nothing carries over from the first call to the second. The URL asked about stays https://vm/ for both, so a script that decides by host answers for vm. A script that cannot be fetched should show up as a result of 0 with its error code.

Take settings with fAutoDetect 0 and a script URL. At present the output ends after the request line. With the change, one more line starts with "GetProxyForUrl pac:". If the script answers with a proxy, that line should show 1, err=0, type=3 and the proxy's name; if it answers DIRECT, it should show type=1 and proxy=-. With fAutoDetect 1 and no script URL, the output has the same single lookup line before and after. A manual check should cover those two configurations and the one with both set.

@@ -12,6 +12,16 @@
 #include <windows.h>
 #include <winhttp.h>
 #include <stdio.h>
+/* Prints what WinHttpGetProxyForUrl answers for one way of finding the proxy
+ * script; how names that way in the output. */
+static void printProxyForUrl(HINTERNET s, const char* how, WINHTTP_AUTOPROXY_OPTIONS* o) {
+  WINHTTP_PROXY_INFO pi = {0};
+  DWORD t0 = GetTickCount();
+  BOOL g = WinHttpGetProxyForUrl(s, L"https://vm/", o, &pi);
+  printf("GetProxyForUrl %s: %d err=%lu type=%lu proxy=%ls in %lu ms\n", how, g, g ? 0 : GetLastError(), pi.dwAccessType,
+         pi.lpszProxy ? pi.lpszProxy : L"-", GetTickCount() - t0);
+}
+
 int wmain(int argc, wchar_t** argv) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG c = {0};
   BOOL ok = WinHttpGetIEProxyConfigForCurrentUser(&c);
@@ -29,11 +39,14 @@
   if (ok2) WinHttpQueryHeaders(r, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, NULL, &code, &size, NULL);
   printf("request: ok=%d err=%lu status=%lu in %lu ms\n", ok2, ok2 ? 0 : GetLastError(), code, GetTickCount() - t0);
   if (c.fAutoDetect) {
-    WINHTTP_AUTOPROXY_OPTIONS o = {0}; WINHTTP_PROXY_INFO pi = {0};
+    WINHTTP_AUTOPROXY_OPTIONS o = {0};
     o.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT; o.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    t0 = GetTickCount();
-    BOOL g = WinHttpGetProxyForUrl(s, L"https://vm/", &o, &pi);
-    printf("GetProxyForUrl autodetect: %d err=%lu type=%lu proxy=%ls in %lu ms\n", g, g ? 0 : GetLastError(), pi.dwAccessType, pi.lpszProxy ? pi.lpszProxy : L"-", GetTickCount() - t0);
+    printProxyForUrl(s, "autodetect", &o);
+  }
+  if (c.lpszAutoConfigUrl) {
+    WINHTTP_AUTOPROXY_OPTIONS o = {0};
+    o.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL; o.lpszAutoConfigUrl = c.lpszAutoConfigUrl;
+    printProxyForUrl(s, "pac", &o);
   }
   return 0;
 }
